The two EncodeSymbology tests spend work on every passing case that only a failing one can use. The printed-text test formats and registers a trace for each row of its table, holds its data as owned strings although the encoder takes a view, and builds its longest inputs twice. The whole-elements test registers a trace per symbology and runs a separate assertion for every element width. Make the passing run of these loops cheaper. Keep each current check, and let a failure still name the row it came from.

Both loops put their diagnostics in the wrong place. SCOPED_TRACE is not lazy: its message is formatted and pushed on the trace stack when the statement runs, and popped when the scope ends. In the printed-text loop that means streaming the row number and the whole data string for each case, including the 128-character and 129-character ones, and then discarding the result because nothing failed. The whole-elements loop does the same with the row number.

GoogleTest already offers the cheaper form. Whatever is streamed into an assertion after the macro is evaluated only when that assertion fails. So I drop the two traces and stream the same context into each assertion that stood under them. For the printed-text loop I give EncodeCase an output operator, because three assertions need the same text and repeating the expression three times invites drift. It writes the same row and quoted data as the trace message does today.

The table is the second cost. EncodeCase owns its data in std::string and its expected text in std::optional<std::string>, yet EncodeSymbology takes a std::string_view, so the ownership buys nothing. For the accepted long rows it also means building the same string twice, once as data and once as expected text. With views, a short row just refers to its literal, and an accepted long row refers to one string from both fields.

Views bring one hazard. A std::string temporary written inside the table would die at the end of the declaration and leave a dangling view. The four long inputs therefore become named strings declared before the table, and a comment on the struct states the lifetime rule. I considered two buffers with substr for the shorter lengths, but then a view would end before its buffer does. That would quietly test something new about how the encoder reads its input, which does not belong in this change. Four separate strings keep the inputs exactly as they are.

The third cost is the inner loop over widths, which runs one EXPECT_TRUE per element. I replace it with a single std::all_of using the same condition, at least 1 and at most 9, followed by one assertion. The set of accepted width lists is identical. What changes is the report: several bad widths in one symbol now give one failure instead of several, and that failure prints the whole width list, whereas today it shows only the condition that was false.

Take row 1 with 128 'x' characters. At present the table builds two 128-character strings for it, and the loop then formats a message holding the row and all 128 characters. Afterwards there is one such string, two views of it, and no message when the case passes. The expected text is still those 128 characters, and the 129-character case is still expected to be refused.

For the failing side, suppose a row produced the widths 2, 0, 1. The count is 3, so the odd-size check passes under both forms. Today the second element fails its own assertion, and the trace names the row but not the value. Under the new form std::all_of returns false at the 0, and the single failure names the row and prints all three widths.

These tests are themselves the check on this work, so what matters is that none of their strength is lost. The has_value comparison stays an ASSERT, so a mismatch still stops before the optional is dereferenced, and the text and non-empty checks stay as EXPECTs. Comparing a std::string with a std::string_view is ordinary equality on length and content. The gain is small in absolute terms, since the tables are short. I do not want to claim a figure for it, but the loops stop paying for output that nobody reads, and cases added later will not pay for it either.

@@ -1,8 +1,12 @@
 // Symbology names, the data each row takes, the printed text, and width lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symbology.h"
@@ -25,13 +29,23 @@
   for (const auto& c : cases) EXPECT_EQ(FindSymbology(c.name), c.row) << std::string(c.name.begin(), c.name.end());
 }
 
+// Holds views: a string that is not a literal must outlive the case.
 struct EncodeCase {
   int row;
-  std::string data;
-  std::optional<std::string> text;  // none: refused
+  std::string_view data;
+  std::optional<std::string_view> text;  // none: refused
 };
 
+// Streamed into assertions, so that it is formatted only when one fails.
+std::ostream& operator<<(std::ostream& out, const EncodeCase& c) {
+  return out << "row " << c.row << " \"" << c.data << '"';
+}
+
 TEST(EncodeSymbology, PrintedTextAndRefusals) {
+  const std::string digits57(57, '1');
+  const std::string digits58(58, '1');
+  const std::string chars128(128, 'x');
+  const std::string chars129(129, 'x');
   const EncodeCase cases[] = {
       {3, "AB1", "*AB1*"},
       {3, "ab1", std::nullopt},  // Code 39 takes upper case only
@@ -52,21 +66,20 @@
       {9, "A123B", "A123B"},
       {9, "A123", std::nullopt},  // a start letter without a stop letter
       {9, "123", "123"},
-      {16, std::string(57, '1'), std::string(57, '1')},
-      {16, std::string(58, '1'), std::nullopt},
-      {1, std::string(128, 'x'), std::string(128, 'x')},
-      {1, std::string(129, 'x'), std::nullopt},
+      {16, digits57, digits57},
+      {16, digits58, std::nullopt},
+      {1, chars128, chars128},
+      {1, chars129, std::nullopt},
       {3, "", std::nullopt},  // GNU barcode draws nothing for no data
       {kWidthListRow, "2,1,1,2", ""},
       {kWidthListRow, "", std::nullopt},  // no bars
   };
   for (const EncodeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " \"" << c.data << '"');
     const auto encoding = EncodeSymbology(c.row, c.data);
-    ASSERT_EQ(encoding.has_value(), c.text.has_value());
+    ASSERT_EQ(encoding.has_value(), c.text.has_value()) << c;
     if (!encoding) continue;
-    EXPECT_EQ(encoding->text, *c.text);
-    EXPECT_FALSE(encoding->widths.empty());
+    EXPECT_EQ(encoding->text, *c.text) << c;
+    EXPECT_FALSE(encoding->widths.empty()) << c;
   }
 }
 
@@ -77,11 +90,13 @@
                            "123456", "123456", "A40156B", "80523", "80523", "CODE 93", "CODE 93",
                            "1234", "1234", "1234"};
   for (int row = 1; row <= 16; ++row) {
-    SCOPED_TRACE(row);
     const auto encoding = EncodeSymbology(row, samples[row]);
-    ASSERT_TRUE(encoding);
-    EXPECT_EQ(encoding->widths.size() % 2, 1u);
-    for (std::uint8_t width : encoding->widths) EXPECT_TRUE(width >= 1 && width <= 9);
+    ASSERT_TRUE(encoding) << "row " << row;
+    const Widths& widths = encoding->widths;
+    EXPECT_EQ(widths.size() % 2, 1u) << "row " << row;
+    const bool whole = std::all_of(widths.begin(), widths.end(),
+                                   [](std::uint8_t width) { return width >= 1 && width <= 9; });
+    EXPECT_TRUE(whole) << "row " << row << " widths " << testing::PrintToString(widths);
   }
 }
 
